The fitted-label tests never show a label a text wider than the widest it was told to expect, nor build one without an expected text. Check that such a text shrinks the label until it fits, and that the usual size returns with a short text, so that neither a cut text nor a lasting shrink goes unnoticed.

FittedLabel promises more than its two test slots pin down. Its contract says that a text wider than the expected one makes the font smaller again, and that a label built without an expected text is fitted to each text alone. The slots cover shrinking as far as needed and sharing one size. In the sharing case the labels are built with "Movimientos: 9999" and "Tiempo: 99:59" as their widest texts, so the long word is expected from the start. A label that ignored the text it is given, or that stayed small after one long text, could pass unnoticed.

I add one slot that runs the same steps for a label expecting "Moves: 9999" and for one expecting nothing. A separate slot is better than more steps in aFittedLabelShrinksOnlyAsFarAsItMust, because that one changes the desktop font, and here the font should stay the usual one so that only the text can cause a change. A loop suits the two labels, since their outcomes are the same.

Each label is 89 by 17 pixels with a box frame. With "Moves: 12" it should show the parent's font. With "Movimientos: 9999" its point size must be below the parent's, LabelMisfits must return an empty list, and the label must still be 89 by 17. With "Moves: 12" again, the point size must equal the parent's. If the label fitted only its expected text, the second step would leave the font at the parent's size and fail. If it could only shrink, the last step would fail.

The checks compare sizes with the parent's and name no point size, so they do not depend on a particular font size. They do need "Moves: 9999" to fit the place in the usual font and "Movimientos: 9999" not to, which the existing fitted-label cases probably rely on as well. For the return I compare pointSizeF instead of the whole font, because the size is what this case is about. ShowText fits the label directly, so I expect no need to wait for events.

@@ -243,6 +243,7 @@
     void everyNamePromptFits_data();
     void everyNamePromptFits();
     void aFittedLabelShrinksOnlyAsFarAsItMust();
+    void aTextWiderThanExpectedShrinksALabelOnlyWhileShown();
     void fittedLabelsSharingASizeTakeTheTightestFit();
 
   private:
@@ -384,6 +385,25 @@
     TRY_COMPARE(label.font().pointSizeF(), usual_.pointSizeF());
 }
 
+void TextFitTest::aTextWiderThanExpectedShrinksALabelOnlyWhileShown() {
+    QWidget parent;
+    // A label told of a widest text that fits its place, and one told of none.
+    for (const QString& widest : {QStringLiteral("Moves: 9999"), QString()}) {
+        corvella::FittedLabel label(widest, &parent);
+        label.setGeometry(0, 0, 89, 17);
+        label.setFrameShape(QFrame::Box);
+        label.ShowText(QStringLiteral("Moves: 12"));
+        QCOMPARE(label.font(), parent.font());
+        label.ShowText(QStringLiteral("Movimientos: 9999"));
+        QVERIFY(label.font().pointSizeF() < parent.font().pointSizeF());
+        QCOMPARE(LabelMisfits(&label), QStringList());
+        QCOMPARE(label.size(), QSize(89, 17));
+        // The long text leaves nothing behind: a short one shows at the usual size again.
+        label.ShowText(QStringLiteral("Moves: 12"));
+        QCOMPARE(label.font().pointSizeF(), parent.font().pointSizeF());
+    }
+}
+
 void TextFitTest::fittedLabelsSharingASizeTakeTheTightestFit() {
     QWidget parent;
     corvella::FittedLabel moves(QStringLiteral("Movimientos: 9999"), &parent);
